While DecodeTextFileLines chooses the encoding, it calls step once per line, so that the caller can serve its events. A file that uses bare CRs as line ends counts as one line, so its caller hears one call per scan and stalls on a large file. During that choice, step should also be called at intervals inside such long lines. The encoding chosen and the calls for ordinary short lines must stay the same.

Both scans that settle the encoding call stepTo(index) once and then examine the whole line: the first with IsAscii and IsValidUtf8, the second with IsAscii and Big5ToUtf8. The header promises that step lets a caller serve its events however large the file is. That holds only while lines are short. Only LF ends a line, so a large file with bare CRs is one line with index 0, and all the work of a scan happens after a single step call. The cause is that the unit of work is the line, whose length has no limit.

I want each scan to look at a line in pieces of about 64 KiB and to call step before each piece, with the index of the line it belongs to. Cutting at exactly 65536 bytes is not safe, because it can split a character and make valid text look invalid, which would change the encoding. Stepping back over UTF-8 continuation bytes would suit the first scan but not the second, since a Big5 trail byte cannot be recognised by looking at it alone. One rule serves both scans: a byte below 0x40 is never part of a multi-byte character in UTF-8 or Big5. A piece therefore runs on past 65536 bytes until it ends with such a byte or the line ends. CR, space, digits and most ASCII punctuation qualify, so a file with bare CRs is cut at its own line breaks at the latest. A long run without any such byte stays in one piece, which is the price of never splitting a character.

Take an unmarked file of "abc\r" repeated to 1048576 bytes. Today the first scan calls step(0) once and checks the whole megabyte. With pieces, every 65536th byte is a CR, so the scan makes 16 calls of step(0). All the pieces are ASCII, so the second scan is skipped and the result is still Big5.

Now take a line of 65535 letters "a", the bytes C3 A9, a space and a "b". A fixed cut would end the first piece on C3, and IsValidUtf8 would reject it. With the rule above, the first piece has 65538 bytes and ends with the space, and the second holds only the "b". Both are valid, as the whole line is. A malformed pair such as a lead byte followed by a space also stays within one piece, so it is still rejected.

An empty line must still produce one step call, so the helper has to run its callback at least once. A line of up to 65536 bytes is one piece and gets one call per scan, as now. Delivery to each stays per line, because the sink takes the complete text of a line. A test should pin down repeated step calls with the same index for a long line with bare CRs, and the same encoding when a character straddles the 65536-byte mark.

@@ -24,6 +24,24 @@
     }
 }
 
+// About how many bytes of a line are examined between two calls of step.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether fn accepts every piece of the line; an empty line is one empty piece. A byte below 0x40
+// is never part of a longer character in either encoding, so a cut after one splits no character
+// and the line is valid exactly when every piece is.
+template <typename Fn> bool EveryPiece(std::string_view line, Fn&& fn) {
+    do {
+        size_t length = std::min(line.size(), kPieceBytes);
+        while (length < line.size() && static_cast<unsigned char>(line[length - 1]) >= 0x40)
+            ++length;
+        if (!fn(line.substr(0, length)))
+            return false;
+        line.remove_prefix(length);
+    } while (!line.empty());
+    return true;
+}
+
 } // namespace
 
 TextEncoding DecodeTextFileLines(std::string_view bytes, const TextLineSink& each,
@@ -40,19 +58,23 @@
     bool validUtf8 = true;
     bool allAscii = true;
     ForEachLine(bytes, [&](size_t index, std::string_view line) {
-        stepTo(index);
-        if (!IsAscii(line)) {
-            allAscii = false;
-            validUtf8 = IsValidUtf8(line);
-        }
+        validUtf8 = EveryPiece(line, [&](std::string_view piece) {
+            stepTo(index);
+            const bool ascii = IsAscii(piece);
+            allAscii = allAscii && ascii;
+            return ascii || IsValidUtf8(piece);
+        });
         return validUtf8;
     });
     TextEncoding encoding = marked && validUtf8 ? TextEncoding::Utf8 : TextEncoding::Big5;
     if (!marked && validUtf8 && !allAscii) {
         // Big5 unless some line is not Big5: many Big5 pairs happen to form UTF-8 too.
         ForEachLine(bytes, [&](size_t index, std::string_view line) {
-            stepTo(index);
-            if (!IsAscii(line) && !Big5ToUtf8(line))
+            const bool validBig5 = EveryPiece(line, [&](std::string_view piece) {
+                stepTo(index);
+                return IsAscii(piece) || Big5ToUtf8(piece).has_value();
+            });
+            if (!validBig5)
                 encoding = TextEncoding::Utf8;
             return encoding == TextEncoding::Big5;
         });
